In the kitchen, the arrow or marker belonging to a tool appears when the tool is pressed and disappears when it is released. For the mob, spraybottle, oilbottle, ingplate, egg and bowl, the pairing of tool and picture is written out twice, once in the press handling and once in the release handling, mixed with unrelated sorting and sound work. If the two drift apart, a hint stays on screen. State each of these pairings once for both press and release, so they cannot disagree. What the player sees and hears must stay exactly the same.

itemPress and itemRelease each spell out which picture belongs to which tool. On the press, the mob gets arrowOnFloor, spraybottle gets indicator, oilbottle and bowl get arrowOnPan, and ingplate and egg get arrowOnBowl, each set to alpha 1. The release repeats the same six pairs with alpha 0. Nothing connects the two lists, so someone who adds a tool or changes its arrow has to remember both functions.

The repetition also hides what is special about each item. In the press code, the egg block is four lines long, but its only work beyond the common hint is setSortingOrder with 50. The bowl block is the same, with setChildrenLayer as its own work, and on the release the mob block exists to stop the cleaning sound. Once the hint is taken out, each of these becomes a single if, like its neighbours.

The pairing is plain data, so I want it in a small table beside the declared names, with one row per tool. One helper, showHint, walks the rows, compares the item's name with the tool's and sets the picture's alpha to 1 or 0. The press calls it with true and the release with false. Both then read the same rows, so a picture raised on the press is the one lowered on the release. The rows hold references to the existing Object constants, because DeclaredName cannot be copied, and those constants are defined earlier in the same file, so they are ready before the table is used.

I considered a std::map keyed by the tool name, but it would copy strings and need another include for just six entries. I also considered a third column for the alpha while held, which would let other hints join. That would suit bottle, whose arrow is raised to 1 by the release and so works the other way round. For one item, though, the column would make the other six rows harder to read, so bottle keeps its own line and the comment on the table says so.

Two other hints stay out for a different reason: their picture is not a fixed object. The sponge fades child 2 of whatever currentScrubDish returns at that moment, and fresh food uses slotOf(item). Neither fits a row of two constants, and forcing them in would need a function per row.

Take the egg as an example. Today a press sets its sorting order to 50 and arrowOnBowl to alpha 1, and a release sets arrowOnBowl to 0. With the table, showHint finds the row pairing egg with arrowOnBowl and sets the same 1 and 0, while the sorting order is still set by its own if. For knifeparent no row matches, so showHint does nothing and the press only sets the sorting order to 50, as it does now.

The order of calls within one press shifts slightly: the egg's arrow is now shown before its sorting order is set, and the bowl's arrow before its children change layer. These calls touch different objects or different properties, so the result is the same. A missing picture is still looked up only when its own tool is handled, through the same setAlpha overload for an ObjectName, so the error line for a missing object still appears in the same situations. A tool that reaches its goal is probably retired before any release arrives, so the drag handling has to hide that picture itself; I leave that as it is, because this work concerns only the press and the release.

A test should press and release each of the six tools and check that its picture goes to alpha 1 and then back to 0, while the other pictures keep their alpha. The pairs that share a picture, oilbottle with bowl and ingplate with egg, deserve their own cases. It should also check the work that stays outside the table: the bowl's children return to the "Default" layer, and releasing the mob stops the cleaning sound.

@@ -61,6 +61,21 @@
 const Sound cleaning{KitchenDrag::names, "cleaning"};
 const Sound eggbreak{KitchenDrag::names, "eggbreak"};
 
+// The picture that shows where a tool is to be used, visible from the press to the release. The
+// bottle is not listed: its arrow works the other way round and is hidden while the bottle is held.
+struct ToolHint {
+    const Object& tool;
+    const Object& picture;
+};
+const ToolHint toolHints[] = {
+    {mob, arrowOnFloor},
+    {spraybottle, indicator},
+    {oilbottle, arrowOnPan},
+    {ingplate, arrowOnBowl},
+    {egg, arrowOnBowl},
+    {bowl, arrowOnPan},
+};
+
 // Half the width and height of the accepted square: a slot at x 2 takes an item between 1.5 and
 // 2.5, ends excluded.
 constexpr float kSlotTolerance = 0.5f;
@@ -88,6 +103,12 @@
 ObjectName slotOf(const GameObject& item) { return ObjectName(KitchenDrag::names, item.name + "a"); }
 
 void addAlpha(GameObject* object, float delta) { setAlpha(object, alphaOf(object) + delta); }
+
+// Does nothing for an item without a row in toolHints.
+void showHint(const GameObject& item, bool on) {
+    for (const ToolHint& hint : toolHints)
+        if (item.name == hint.tool.name()) setAlpha(hint.picture, on ? 1.0f : 0.0f);
+}
 
 // Looked up anew on each call: KitchenScene advances the counters when a stain or dish is done,
 // and the tool in hand then works on the next one without being told.
@@ -134,20 +155,11 @@
         setAlpha(item.child(2), 0);
     }
     if (isName(sponge)) setAlpha(childOf(named(currentScrubDish()), 2), 1);
-    if (isName(mob)) setAlpha(arrowOnFloor, 1);
-    if (isName(spraybottle)) setAlpha(indicator, 1);
+    showHint(item, true);
     if (isName(knifeparent)) setSortingOrder(&item, 50);
-    if (isName(oilbottle)) setAlpha(arrowOnPan, 1);
-    if (isName(ingplate)) setAlpha(arrowOnBowl, 1);
     if (isName(eggBeater)) pausePulse(item);
-    if (isName(egg)) {
-        setSortingOrder(&item, 50);
-        setAlpha(arrowOnBowl, 1);
-    }
-    if (isName(bowl)) {
-        setChildrenLayer(item, "bowlLayer");
-        setAlpha(arrowOnPan, 1);
-    }
+    if (isName(egg)) setSortingOrder(&item, 50);
+    if (isName(bowl)) setChildrenLayer(item, "bowlLayer");
     if (isName(cookingSpoon)) {
         pausePulse(item);
         setSortingOrder(&item, 11);
@@ -396,23 +408,14 @@
     // The working sounds are stopped here too, since after the release no further movement comes
     // that could stop them.
     if (isName(spunch)) stopIfPlaying(rubbing);
-    if (isName(spraybottle)) setAlpha(indicator, 0);
+    showHint(item, false);
     if (isName(sponge)) {
         setAlpha(childOf(named(currentScrubDish()), 2), 0);
         stopIfPlaying(scrub);
     }
-    if (isName(mob)) {
-        setAlpha(arrowOnFloor, 0);
-        stopIfPlaying(cleaning);
-    }
-    if (isName(oilbottle)) setAlpha(arrowOnPan, 0);
-    if (isName(ingplate)) setAlpha(arrowOnBowl, 0);
+    if (isName(mob)) stopIfPlaying(cleaning);
     if (isName(eggBeater)) resumePulse(item);
-    if (isName(egg)) setAlpha(arrowOnBowl, 0);
-    if (isName(bowl)) {
-        setChildrenLayer(item, "Default");
-        setAlpha(arrowOnPan, 0);
-    }
+    if (isName(bowl)) setChildrenLayer(item, "Default");
     if (isName(cookingSpoon)) resumePulse(item);
     if (vegs.on(item)) setAlpha(slotOf(item), 0);
     if (isName(bottle)) setAlpha(bottleArrow, 1);
